When a new user registers and the list holds more than 80 names, the screen shows the first 80 and says how many more there are. The others can be picked by number at "Read menu from user?", but their numbers are not shown, so the newcomer has to guess.

Let the user page through the list at the "Add user" question with PgUp, PgDn, Home, End and the mouse wheel, as far as the three-digit answer reaches. The page last shown should stay up while the number is typed. Other keys answer as before, and lists of up to 80 names behave as they do today.

Registration shows a numbered list of current users so that the newcomer can name one whose menus are to be copied. `showRegisteredUsers` caps that list at `NamesPerGroup * GroupsShown`, which is 20 times 4, so 80 names. When there are more, row 22 says how many are left and from which number they continue. That line admits that the other names have numbers, yet the screen offers no way to see which number belongs to whom.

The cause is that the list is drawn once, and then the first key read decides the registration. The loop around `pollKey` accepts whatever arrives, "N" declines, and any other key counts as a yes. A user who sees "and 120 more" and presses PgDn, which is the natural reaction, has therefore agreed to be registered and lands at "Read menu from user?" with the same 80 names on the screen.

Take a list of 200 names. At present the screen holds numbers 1 to 80 and "and 120 more, numbered on from 81". With the new code the first page has the same names and the same row 22 text, plus a hint on row 25 that starts with "Page 1 of 3.". PgDn then shows 81 to 160 with "and 40 more, numbered on from 161", and a second PgDn shows 161 to 200 with nothing on row 22.

The placement arithmetic has to change for this. Today the column group comes from the absolute number `k`, which only works while `k` is at most 80. Number 101 would get group 5 and column 88, off an 80-column screen. I compute the place within the page first and derive group and row from that, so on the second page number 101 has place 20 and goes to group 1, row 2, column 20. On the first page the place is `k - 1`, so every name stays where it is now.

I put the paging at the "Add user" question and not at the number prompt. The number is typed in `editLine`, which takes its own keys and returns on Enter or after a minute without a key. Paging there would mean either changing that shared editor or binding function keys that redraw the screen beneath a field being edited. At the first question this code already owns the key loop, so turning a page is just another outcome of a key. The page stays on the screen when the number prompt appears on row 24, so the number can be read off it.

The pages stop at 999. The answer field is 3 characters wide, so 999 is the largest number that fits in plain digits, and a page of higher numbers would show names that the user cannot ask for that way. The layout agrees with that limit, since a number with its two blanks starts in the third column of its group and the name follows in the eighth, which leaves exactly room for three digits. The user list can grow very large, so the limit also keeps the number of pages at 13 or fewer.

With 1500 names, End leads to page 13, which starts at 961 and ends at 999, and row 22 says "and 501 more, numbered on from 1000". I keep that line there because it is still true and tells the user that the list goes on. The comparison uses the full size of the list and not the capped number, otherwise the last page would wrongly suggest that 999 is the end.

The width 3 now matters in three places: the field itself, the check on the offered default number, and the last page. I give it the name `AnswerWidth` and keep `LargestAnswer` beside it, so that someone who widens the field sees what else depends on it. The offer itself behaves as before, because the check still accepts numbers of up to three digits.

For the keys I take PgUp, PgDn, Home and End, and also the mouse wheel. The console reports a turn of the wheel as a key value, so on a long list a turn of the wheel currently counts as a yes, just as PgDn does. A mouse click, an arrow key, Enter and any letter but N keep their present meaning. PgUp on the first page and PgDn on the last page stay on that page and do not answer the question, since a user who pages once too often does not mean to register.

A list that fits on one page needs separate thought. I could make the paging keys inert there too, but such a screen has nothing to page and shows no hint, and today each of those keys is accepted as a yes. So the paging rule applies only when there is more than one page. With 80 names the count is one page and PgDn still registers; with 81 names there are two pages, and the second holds a single name on row 2. An empty list yields no pages at all, and the loop still draws the heading and the question once.

Each turn of a page clears the screen and draws everything again. That is simpler than wiping the old columns, and it avoids leftovers when a short last page follows a full one. The console shows its screen model at polls and waits, so the cleared state in between should not be visible. The question on row 23 is written last, which leaves the cursor behind it as before.

The hint needs to go once the question is answered, because the keys it names do nothing to the list while the number is typed. I blank row 25 before handing the key back, and only if the hint was drawn. A short list therefore gets neither the hint nor the blanks. I chose row 25 because the names use rows 2 to 21, row 22 holds the remainder and rows 23 and 24 hold the two prompts.

The waiting itself does not change: `pollKey` until something arrives, with `waitOrKey(3600)` in between. Both may unwind when the program is ended, and the new loop holds nothing that would need cleaning up in that case. "N" is still compared after upper-casing, so a user who has paged to the end can decline exactly as on the first page.

Tests should pin down the boundaries. With 80 names there is no hint and PgDn registers. With 81 names PgDn shows number 81 on row 2 and registers nobody, and a following "N" still declines. With 200 names, PgDn, then "Y", then 100 should copy the menus of the hundredth name, with that page still on the screen at the number prompt and row 25 blank. With more than 999 names, End should show 999 as the last number, and a wheel turn should move one page in each direction.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "console/dos_files.h"
+#include "console/key_values.h"
 #include "menu/line_editor.h"
 #include "menu/menu_files.h"
 #include "menu/prompt_notice.h"
@@ -21,23 +23,67 @@
 const std::string AddUserPrompt = "Add user ";
 const std::string ReadMenuPrompt = "Read menu from user?";
 const std::string CreatingUser = "Creating user . . .";
+const std::string PagingHint = "PgUp, PgDn, Home and End show the other names.";
 
 // Four column groups of 20 names fill the screen up to its right edge.
 constexpr int NamesPerGroup = 20;
 constexpr int GroupsShown = 4;
-
-void showRegisteredUsers(Console& con, const std::vector<std::string>& names) {
+constexpr int NamesPerPage = NamesPerGroup * GroupsShown;
+// The width of the answer field at "Read menu from user?" and the largest number it holds in plain
+// digits. The pages of the list end with that number: a name past it could be seen but not asked
+// for, and its number would run into the name beside it.
+constexpr int AnswerWidth = 3;
+constexpr int LargestAnswer = 999;
+// Below the names, the line that counts the rest and the two prompts.
+constexpr int PagingHintRow = 25;
+
+// The last number that any page of the list shows.
+int lastNumberShown(const std::vector<std::string>& names) {
+  return std::min(static_cast<int>(names.size()), LargestAnswer);
+}
+
+int pageCount(const std::vector<std::string>& names) {
+  return (lastNumberShown(names) + NamesPerPage - 1) / NamesPerPage;
+}
+
+// One page of the list on a cleared screen; pages count from 0, the numbers run on across them.
+void showUserPage(Console& con, const std::vector<std::string>& names, int page) {
+  con.clearScreen();
   con.writeAt(1, 1, CurrentUsersHeading);
-  const int shown = std::min<int>(static_cast<int>(names.size()), NamesPerGroup * GroupsShown);
-  for (int k = 1; k <= shown; ++k) {
-    int g = (k - 1) / NamesPerGroup;
-    int row = k - NamesPerGroup * g + 1;
+  const int first = page * NamesPerPage + 1;
+  const int last = std::min(first + NamesPerPage - 1, lastNumberShown(names));
+  for (int k = first; k <= last; ++k) {
+    int place = k - first;
+    int g = place / NamesPerGroup;
+    int row = place % NamesPerGroup + 2;
     con.writeAt(row, 3 + 17 * g, " " + std::to_string(k) + " ");
     con.writeAt(row, 8 + 17 * g, names[k - 1].substr(0, 12));
   }
-  if (static_cast<int>(names.size()) > shown)
-    con.writeAt(22, 3, "and " + std::to_string(names.size() - shown) + " more, numbered on from " +
-                           std::to_string(shown + 1));
+  if (static_cast<int>(names.size()) > last)
+    con.writeAt(22, 3, "and " + std::to_string(names.size() - last) + " more, numbered on from " +
+                           std::to_string(last + 1));
+}
+
+void showPagingHint(Console& con, int page, int pages) {
+  con.writeAt(PagingHintRow, 1,
+              "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ".  " + PagingHint);
+}
+
+void wipePagingHint(Console& con) {
+  con.writeAt(PagingHintRow, 1, std::string(TextScreen::Cols, ' '));
+}
+
+// The page that `key` turns to from `page`, which is the same one at either end of the list; none
+// for a key that turns no pages.
+std::optional<int> turnedPage(const KeyValue& key, int page, int pages) {
+  const std::optional<keys::MouseEvent> event = keys::mouseEventOf(key);
+  const bool wheelUp = event && event->action == keys::MouseAction::WheelUp;
+  const bool wheelDown = event && event->action == keys::MouseAction::WheelDown;
+  if (key == keys::PageUp || wheelUp) return std::max(page - 1, 0);
+  if (key == keys::PageDown || wheelDown) return std::min(page + 1, pages - 1);
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return pages - 1;
+  return std::nullopt;
 }
 
 // The answer at "Read menu from user?" as a number: blanks ignored, a text that does not begin
@@ -93,7 +139,33 @@
   auto it = std::find(names.begin(), names.end(), owner);
   if (owner.empty() || it == names.end()) return {};
   std::string number = std::to_string(it - names.begin() + 1);
-  return number.size() <= 3 ? number : std::string();
+  return static_cast<int>(number.size()) <= AnswerWidth ? number : std::string();
+}
+
+// Shows the list with the question whether to add the user and returns the key that answers it.
+// While the list has more than one page, the paging keys and the mouse wheel turn its pages and
+// answer nothing; on a single page every key is an answer. The page last shown stays on the
+// screen, for the number asked for next.
+KeyValue askToAddUser(Console& con, const MenuSession& s, const std::vector<std::string>& names) {
+  const int pages = pageCount(names);
+  const bool paged = pages > 1;
+  int page = 0;
+  while (true) {
+    showUserPage(con, names, page);
+    if (paged) showPagingHint(con, page, pages);
+    // Written last, so that the cursor waits behind the question.
+    con.writeAt(23, 1, AddUserPrompt + s.server + "/" + s.owner + "?");
+    KeyValue key;
+    while ((key = con.pollKey()).empty()) con.waitOrKey(3600);
+    if (!paged) return key;
+    const std::optional<int> turned = turnedPage(key, page, pages);
+    if (!turned) {
+      // The keys it names turn no pages at the next prompt.
+      wipePagingHint(con);
+      return key;
+    }
+    page = *turned;
+  }
 }
 
 [[noreturn]] void declineRegistration(Console& con, MenuSession& s) {
@@ -105,16 +177,12 @@
 }
 
 void registerNewUser(Console& con, MenuSession& s, std::vector<std::string> names) {
-  con.clearScreen();
   std::sort(names.begin(), names.end());
-  showRegisteredUsers(con, names);
-  con.writeAt(23, 1, AddUserPrompt + s.server + "/" + s.owner + "?");
-  KeyValue key;
-  while ((key = con.pollKey()).empty()) con.waitOrKey(3600);
+  const KeyValue key = askToAddUser(con, s, names);
   if (toUpperAscii(key) == "N") declineRegistration(con, s);
 
   con.writeAt(24, 1, ReadMenuPrompt);
-  std::string answer = editLine(con, s.clipboard, 24, 22, 3, offeredAnswer(con, names), false);
+  std::string answer = editLine(con, s.clipboard, 24, 22, AnswerWidth, offeredAnswer(con, names), false);
   con.clearScreen();
   con.writeLine(CreatingUser);
   int k = readAnswerNumber(answer);
